In VLTable::decode_block, shapes, integers and texts are decoded by one loop that asks again for every record which kind it is dealing with. The rules for growing a text buffer sit in the middle of code for the other kinds, and trimming that buffer is a separate step afterwards. That makes it risky to change how one kind is decoded. Give each kind its own readable decoding path, chosen once per block. Decoded values, null handling, budget limits and error messages must stay as they are, and the comment on the memory reserved in advance should match what is counted.

The loop at the end of decode_block does three jobs under one header. For every record it tests shape_codec, then integer_type, and otherwise falls into the text branch, although neither flag can change between records. The branches share only three things: the is_null and length variables, the check of ok, and the update of offsets[i] and offset. Everything else in the body belongs to exactly one kind of value, so a reader has to filter out two thirds of it to follow any one path.

The text path suffers most from this. Its buffer growth sits inside the third branch, and the step that cuts the buffer to size comes after the loop, behind a repeated test of both flags. Those two parts depend on each other: the buffer is grown towards the claim because the trim later gives back what is not used. Somebody who changes the growth rule has to notice a condition a few lines further down that never mentions texts except by excluding the other two kinds.

The shape path has a different peculiarity. It discards the length the codec reports and overwrites it with sizeof(GeoObject*), so that the shared line that advances offset does the right thing. The comment explains this well, but the need for it comes only from sharing the loop. With a loop of its own, the shape path can compute each offset from the row number and need not pretend that a codec length was replaced.

I want three functions in the anonymous namespace: decode_integers, decode_texts and decode_shapes. Each one owns its loop, and decode_block picks one of them once. What the kinds really share goes into a small decode_record. It calls the codec, throws "Internal decompressor error" when the codec fails, writes the offset or -1, and returns the reported length. The null rule and the error text are then still written in a single place.

One alternative is to keep the shared loop and pull out only the text growth. That would shorten the body, but the per-record branching, the overwritten shape length and the detached trim would all remain. Another is a virtual decode method on the cache entry classes, but that moves knowledge of codecs and budgets into types that only hold decoded values, and it would need their declarations to change. Free functions that take the codec and the entry stay local to this code and leave the class interface alone.

The budget arithmetic needs some care. The text branch currently tests fixed + grown > room, while the shape codec receives room - fixed as its limit. Both express the same remainder. I compute it once as limit, directly after the check that calls vl_over_budget when fixed is greater than room, and use it for both kinds. At that point the subtraction cannot wrap, so the text test grown > limit gives the same answer as the old sum. The comment about wrapping moves up to where the subtraction now happens.

A boundary example confirms this. Take a text block with three records and a claim of 100 bytes, and assume the cap on one text is well above 100. The offsets take 4 times 4 bytes, so fixed is 16. The first record needs 0 + 100 + 1 = 101 bytes, and grown is also 101. With a room of 117, the present test compares 117 with 117 and passes. The new test compares 101 with a limit of 101 and passes too. With a room of 116, the present test sees 117 > 116, the new one sees 101 > 100, and both end in vl_over_budget.

The same block also shows the growth and the trim. Suppose the codec reports lengths of 10, 20 and 5. On the second record the remaining claim is 90, so need is 10 + 90 + 1, which is 101 again, and the buffer does not grow a second time. The recorded offsets are 0, 10 and 30, and offset finishes at 35. The buffer is then resized to 36 bytes, which keeps the spare zero byte, and shrink_to_fit follows. All of this happens today and still happens inside decode_texts.

For shapes, consider three records of which the middle one is null, on a platform with 8-byte pointers. Today the offsets come out as 0, -1 and 16, because offset advances by 8 even over the null record. In decode_shapes the offset passed for row i is i times the pointer size, which again gives 0, -1 and 16. The object is stored only when the recorded offset is not negative, which is the same condition as the present !is_null. A null row therefore keeps an empty slot in objects.

Integers are the simplest case. The entry already has its values buffer when the decoder starts, because it is assigned while the entry is created. The decoder passes values.data() + offset as the output and value_bytes - offset as the capacity, and value_bytes is the claim for such an entry. With three records and a claim of 12, the capacities are 12, 8 and 4 when each value reports 4 bytes. The present branch produces the same sequence from claim - offset.

A block without records deserves a check, since the trim used to run after the shared loop whatever the loop had done. For a text block with zero records the loop body never runs, offset stays 0, and values is resized to a single zero byte. decode_texts keeps the trim after its loop, so it leaves the same single byte. The other two decoders simply do nothing, and offsets still holds the one entry assigned before decoding begins.

Failure behaviour must not shift either. If the codec returns false, the exception leaves decode_record and decode_block before the entry is inserted, so the cache never receives a partly decoded block. The present shape branch may move an object into the entry before it looks at ok, while the new one throws first. That difference cannot be observed, because the entry is destroyed on the way out in both cases.

One comment nearby is already inaccurate. It says that fixed is what a block takes beside its values, yet for integer types the code adds claim + 1, which is the values buffer itself. Since limit is now derived from fixed and handed to the decoders, I want that comment to say what is really counted. The comment above decode_block should also mention that the decoder is chosen once, because it currently says only that the records are decoded in order.

Callers use decode_block directly and through values fetched by block and row, and neither the signature nor the results change for them. A test worth having decodes one block of each kind with a null record in the middle, then compares the values and the nulls row by row. A second one should decode a text block whose claim exceeds its real content and check that decoded_bytes reflects the trimmed buffer. Reaching the exact budget boundary probably needs a crafted table, so I would treat that as a separate test.

@@ -35,6 +35,60 @@
         if (in.read(out.data() + at, step) != step) return false;
     }
     return true;
+}
+
+// Decodes the next record of a block to output, which has room for capacity bytes, and notes
+// offset as its place, or -1 for a null value. Returns the length the codec reports.
+uint32_t decode_record(VLCompressor& codec, VLCashEntry& entry, uint32_t row, uint32_t offset,
+                       void* output, uint32_t capacity) {
+    bool is_null = false;
+    uint32_t length = 0;
+    if (!codec.decode(output, capacity, &length, &is_null))
+        throw vlcmp::VlException("Internal decompressor error");
+    entry.offsets[row] = is_null ? -1 : static_cast<int32_t>(offset);
+    return length;
+}
+
+// Integers: the values buffer already has its full size.
+void decode_integers(VLCompressor& codec, VLCashEntry& entry) {
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < entry.record_count; ++i)
+        offset += decode_record(codec, entry, i, offset, entry.values.data() + offset,
+                                entry.value_bytes - offset);
+}
+
+// Texts: the buffer grows with what is decoded, never from the claim alone, within the claim
+// and limit, the bytes the budget leaves for it.
+void decode_texts(VLCompressor& codec, VLCashEntry& entry, uint64_t limit) {
+    std::vector<uint8_t>& v = entry.values;
+    uint32_t claim = entry.value_bytes;
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < entry.record_count; ++i) {
+        uint32_t room_for_value = std::min(claim - offset, vlcmp::kMaxTextValueBytes);
+        uint64_t need = uint64_t(offset) + room_for_value + 1;
+        if (v.size() < need) {
+            uint64_t grown =
+                std::max<uint64_t>(need, std::min<uint64_t>(uint64_t(claim) + 1, 2 * v.size()));
+            if (grown > limit) vl_over_budget();
+            v.reserve(grown);
+            v.resize(grown, 0);
+        }
+        offset += decode_record(codec, entry, i, offset, v.data() + offset, room_for_value);
+    }
+    // Keep what the values take, and the spare zero byte after them.
+    v.resize(std::size_t(offset) + 1);
+    v.shrink_to_fit();
+}
+
+// Shapes: the codec's length is a serialized size, but an entry of this block is an object
+// reference. The offsets therefore step by the reference size, over null records too.
+void decode_shapes(VLCompressor& codec, VLCashEntryShape& entry) {
+    constexpr uint32_t kStep = static_cast<uint32_t>(sizeof(GeoObject*));
+    for (uint32_t i = 0; i < entry.record_count; ++i) {
+        auto obj = std::make_unique<GeoObject>();
+        decode_record(codec, entry, i, i * kStep, obj.get(), 0);
+        if (entry.offsets[i] >= 0) entry.objects[i] = std::move(obj);
+    }
 }
 
 }  // namespace
@@ -186,8 +240,9 @@
 
 // Decodes one block of one field into the cache. The stored counts are checked against the field
 // type and limits first, then the part of the memory known in advance is held against the budget,
-// and then the records are decoded in order. The entry enters the cache after the last record
-// succeeds, so an exception leaves no half-filled block behind.
+// and then the decoder for the kind of value, chosen once, takes the records in order. The entry
+// enters the cache after the last record succeeds, so an exception leaves no half-filled block
+// behind.
 bool VLTable::decode_block(uint32_t block, uint32_t field) {
     // A block is decoded once while it stays in the cache.
     if (cached(block, field)) return true;
@@ -216,13 +271,15 @@
     if (!shape_codec && !integer_type && (claim > vlcmp::kMaxBlockValueBytes || claim < records))
         throw vlcmp::VlException("Block unpacked size does not match its records");
 
-    // What the block takes beside its values: the offsets and, for shapes,
-    // the object references.
+    // What the block is known to take in advance: the offsets, for shapes the
+    // object references, and for integers the values themselves.
     uint64_t fixed = (uint64_t(records) + 1) * sizeof(int32_t);
     if (shape_codec) fixed += uint64_t(records) * sizeof(std::unique_ptr<GeoObject>);
     if (integer_type) fixed += uint64_t(claim) + 1;
     uint64_t room = room_for_block();
     if (fixed > room) vl_over_budget();
+    // Left for texts or shape objects; the subtraction cannot wrap after the check above.
+    uint64_t limit = room - fixed;
 
     vlcmp::bit_reader in(w.get());
     // Detaches the reader on every way out, exceptions included. It is declared after the reader
@@ -242,8 +299,7 @@
         s->value_bytes = records * static_cast<uint32_t>(sizeof(GeoObject*));
         entry = std::move(s);
         shapes = static_cast<VLShapeCompressor*>(codec.get());
-        // The subtraction cannot wrap, since fixed was found to be within room above.
-        shapes->set_memory_limit(room - fixed);
+        shapes->set_memory_limit(limit);
     } else {
         entry = std::make_unique<VLCashEntry>();
         entry->value_bytes = claim;
@@ -255,45 +311,12 @@
     // -1 marks a null value, so an entry counts as null until its record has been decoded.
     entry->offsets.assign(std::size_t(records) + 1, -1);
 
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < records; ++i) {
-        bool is_null = false;
-        uint32_t length = 0;
-        bool ok;
-        if (shape_codec) {
-            auto obj = std::make_unique<GeoObject>();
-            ok = codec->decode(obj.get(), 0, &length, &is_null);
-            if (!is_null) static_cast<VLCashEntryShape&>(*entry).objects[i] = std::move(obj);
-            // The codec's length is a serialized size, but an entry of this block is an object
-            // reference. Using the reference size makes the offsets step evenly, over null records
-            // too.
-            length = static_cast<uint32_t>(sizeof(GeoObject*));
-        } else if (integer_type) {
-            ok = codec->decode(entry->values.data() + offset, claim - offset, &length, &is_null);
-        } else {
-            // Texts: the buffer grows with what is decoded, never from the
-            // claim alone, within the claim and the budget.
-            uint32_t room_for_value = std::min(claim - offset, vlcmp::kMaxTextValueBytes);
-            std::vector<uint8_t>& v = entry->values;
-            uint64_t need = uint64_t(offset) + room_for_value + 1;
-            if (v.size() < need) {
-                uint64_t grown =
-                    std::max<uint64_t>(need, std::min<uint64_t>(uint64_t(claim) + 1, 2 * v.size()));
-                if (fixed + grown > room) vl_over_budget();
-                v.reserve(grown);
-                v.resize(grown, 0);
-            }
-            ok = codec->decode(v.data() + offset, room_for_value, &length, &is_null);
-        }
-        if (!ok) throw vlcmp::VlException("Internal decompressor error");
-        entry->offsets[i] = is_null ? -1 : static_cast<int32_t>(offset);
-        offset += length;
-    }
-    if (!shape_codec && !integer_type) {
-        // Keep what the values take, and the spare zero byte after them.
-        entry->values.resize(std::size_t(offset) + 1);
-        entry->values.shrink_to_fit();
-    }
+    if (shape_codec)
+        decode_shapes(*codec, static_cast<VLCashEntryShape&>(*entry));
+    else if (integer_type)
+        decode_integers(*codec, *entry);
+    else
+        decode_texts(*codec, *entry, limit);
     // Capacities are counted rather than sizes, as they are what is really held and may be larger.
     // The later additions and subtractions in the cache totals use this same figure, so it must
     // not change once the block is inserted.
